A dialogue trigger can be set off and stay silent without any trace. This happens when no network message can be had for the play request, and also when the dialogue store has no event with the trigger's hash. Please have the load log say which of the two happened, naming the trigger, its event hash and its speaker mapping count, so level data faults can be found. What clients are sent must not change.

When OnTrigger runs, it works out uSize, asks Kelvo_MediaMessages::Create for a message and returns at once if pxMsg is null. That return is silent, so a request lost because the message pool had nothing to give looks the same as a trigger that was never set off. The second silent case is a wrong hash. OnTrigger copies m_uEventHash into the header without checking that any dialogue event has it, so a misspelt name in the level data produces a request that clients probably cannot play.

Both cases are best reported in OnTrigger, because that is when somebody expects to hear something. Reporting an unknown event while the trigger is being loaded is the obvious alternative, but it could give false alarms if the dialogue records are loaded after the trigger. It would also report triggers that are never used. I therefore call Kelvo_Dialogue_System::FindEvent again at the moment of triggering, which gives the state of the store at that time. The lookup only decides whether a line is written, and the payload is filled afterwards as before.

For output I use Kelvo_LoadRefusal::Log, which writes to the load log and the debugger output by default. It is meant for stored records that fail their checks. An unknown hash fits that well, and a missing message fits less well, but keeping both lines in one place helps whoever is looking into a silent trigger. Two small functions in the anonymous namespace hold the texts, so OnTrigger stays readable. The hash is printed in decimal with %u, like the GUID and the counts.

Take a trigger with GUID 300, event hash 5 and two mappings. Its payload is 28 bytes: a 12-byte header and two mappings of 8 bytes. If Create returns null, the present code returns and leaves no record. The new code first logs "dialogue trigger 300: event 5 not requested, no message for a payload of 28 bytes (2 speaker mappings)". If Create succeeds but the store has no event 5, the present code fills the message and says nothing. The new code logs "dialogue trigger 300: event 5 requested with 2 speaker mappings, but the dialogue store has no such event", and then fills the same message.

The unknown event is checked after the null test, so one call of OnTrigger writes at most one line, and the line that says "requested" is not written when there is no message. A trigger that is set off repeatedly writes its line each time, which I accept because every silent attempt is then on record. A test should point s_pfnOutput at a recorder and set off a trigger with an unknown hash. It should expect one line with the GUID and hash, and a message that still carries that hash. A trigger whose event is in the store should write no line.

@@ -13,6 +13,7 @@
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Entity.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Entity_ChunkData.h"
+#include "Kelvo/Independent/Core/Kelvo_LoadRefusal.h"
 #include "Kelvo/Independent/Entity/Media/Kelvo_MediaMessages.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 #include "Kelvo/Independent/Sound/Kelvo_Dialogue_CharacterMapping.h"
@@ -21,6 +22,22 @@
 
 namespace
 {
+// The two reasons a trigger that was set off may not be heard, one line in the load log each. Both
+// name the trigger and its event's hash, by which the level data can be searched.
+void LogRequestNotSent(u32 uGuid, u32 uEventHash, u32 uNumMappings, u32 uPayloadSize)
+{
+	Kelvo_LoadRefusal::Log("dialogue trigger %u: event %u not requested, no message for a payload of %u bytes "
+						   "(%u speaker mappings)",
+						   uGuid, uEventHash, uPayloadSize, uNumMappings);
+}
+
+void LogEventNotFound(u32 uGuid, u32 uEventHash, u32 uNumMappings)
+{
+	Kelvo_LoadRefusal::Log("dialogue trigger %u: event %u requested with %u speaker mappings, but the dialogue "
+						   "store has no such event",
+						   uGuid, uEventHash, uNumMappings);
+}
+
 Kelvo_Entity_Server* CreateDialogueTrigger(Kelvo_Entity_ChunkData& rxData)
 {
 	return Kelvo_ServerEntity_DialogueTrigger::CreateFromChunkBuffer(rxData);
@@ -105,7 +122,14 @@
 	const u32 uSize = sizeof(Kelvo_DialogueTrigger_MessageHeader) + uCount * sizeof(Kelvo_DialogueTrigger_MessageMapping);
 	Kelvo_Message* pxMsg = Kelvo_MediaMessages::Create(Kelvo_Dialogue_System::MSG_PLAY_EVENT, uSize);
 	if (!pxMsg)
+	{
+		LogRequestNotSent(Guid, m_uEventHash, uCount, uSize);
 		return;
+	}
+	// Only a diagnostic: the request goes on either way. The event is looked up afresh, since the
+	// store may have changed after the trigger was made.
+	if (!Kelvo_Dialogue_System::FindEvent(m_uEventHash))
+		LogEventNotFound(Guid, m_uEventHash, uCount);
 	auto* pxHeader = pxMsg->GetPayloadToFill<Kelvo_DialogueTrigger_MessageHeader>();
 	pxHeader->m_uEventID = m_uEventHash;
 	pxHeader->m_uNumMappings = uCount;
